The tests of New cover only one answer to the save question: an open, modified collection whose offer to save is accepted. Add the case where the user declines, so that the file keeps what it held and the window still starts a new collection, and the case where an open collection has no changes and no question appears. The emptiness checks should also show that the section tree, the section view and the all-entries view held something before New ran. New discards the open collection, so a mistake in either case costs the user data or overwrites a file unasked.

The present test of New runs once for each program variant. It writes the trip collection, loads it, puts a title in memory with SetUpProperties, and marks the document as modified with NoteEntryChanged. Then it answers the save question with QuestionAnswers answers({6}) and runs actFileNew. In QuestionAnswers, 7 is No and any other reply except 0 is Yes, so 6 means Yes. That is the only answer the test ever gives while a collection is open.

The second half of the test runs New again and expects no question, but by then the first New has already closed the collection. Its own comment says so: nothing modified and nothing open. The more ordinary situation, a collection that is open and has no changes, is therefore not checked. A program that asked its question whenever a file was open would still pass.

The declined offer is the more serious gap. Declining has two consequences that can fail independently: the file must not receive the changes, and New must still go ahead. The comment on CheckModifiedSave says that it returns false when the user cancelled, so No should let the command continue. A program that saved on either answer would pass today, because the only title check expects a save to have happened.

There is a smaller weakness in the checks after New. They expect no current section, no nodes in the tree and no rows in the three views, but the test never establishes that any of these were filled after the load. If LoadCollection stopped filling the window, the emptiness checks would pass without New doing anything. The first thing I want is therefore a common starting point that proves the window is filled.

All three situations need the same opening steps and the same expectations about the new collection. I could copy both into each test, but the block of expectations is about ten statements long, and three copies would drift apart. So NewEachVariant becomes a real fixture class derived from EachVariant<> instead of an alias for it. The suite keeps its name, so the INSTANTIATE_FOR_EACH_VARIANT line works as it stands and the new cases also run for both variants.

Another option is a single test that loops over the answers, as a table of cases. I decide against it because the three situations differ in more than one value: whether the document is modified, which question texts are expected, and which title the file should hold. A loop would need branches for these, and a failure would be harder to read. Separate tests also get a freshly created window each from the fixture's SetUp.

The opening helper, OpenWithTitleInMemory, uses ASSERT macros for its preconditions. A fatal assertion in a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with an empty window and report misleading failures. The helper checks the file name, the current section, the tree, lvContents and lvAll. I leave lvFiltered out of the preconditions, because a load probably has no reason to fill the filtered view; the check that it is empty after New stays.

The title remains the evidence of a save, since it exists only in memory until something writes it. The text "Saved on the way out" would be wrong for a test in which nothing is saved, so the shared title becomes "Only in memory". The helper also reads the title that the file holds at that moment into StoredTitle and requires that it differs from MemoryTitle. That way the tests need no assumption about what title the trip collection is written with.

Take the declined offer as an example. At present no test supplies 7, so nothing is checked for it. In the new test the reply is 7, the recorded questions must be exactly "File has been modified, save first?", and TitleInFile() must still equal StoredTitle. If New saved in spite of the No, TitleInFile() would give "Only in memory" and the comparison would fail.

For the accepted offer the outcome is the same as before, only with the other title text. The reply is 6, the question is recorded once, and the file must hold "Only in memory" afterwards. The expectations about the empty window, the subject "Image Collection", the author and the file types move into ExpectNewCollection with none of them dropped. The second New at the end of that test now calls it too, so running New with nothing open must also leave a proper new collection.

For the unmodified collection the helper is enough as it stands, because SetUpProperties sets the title as if it were loaded and does not mark the document as modified. The test asserts this with Modified() before running the command, so it cannot quietly turn into a test of something else. The reply is 0, which QuestionAnswers treats as "no box expected": if a box does appear, it is answered Yes and recorded. An unwanted question would therefore show both in Questions() and probably in the title in the file.

The title comparison matters in the unmodified case for another reason. A program could skip the question and save silently, and a check on the questions alone would not notice. Since the title in memory differs from the one in the file, such a save leaves a trace. I compare the title rather than all bytes of the file because the title is the value whose path from memory to the file the accepted case already demonstrates.

After the declined offer I also load the file again. The entry kDuneGuid must be found under Trips in the all-entries view, and the document's title must not be MemoryTitle. This states the result in the user's terms: the changes are gone, the collection is not. It also shows that the window can open a file after New has emptied it, which the present test does not try.

Cancel is the third possible answer, and QuestionAnswers has no reply for it, because every reply other than 7 presses Yes. I keep the task to the two cases that the existing helper can drive. The only other thing to change is the comment at the top of the file, which describes the New tests as covering the offer to save and should say that the offer is now taken, declined or not made. The program itself needs no change, since the new checks follow from the documented meaning of the save question and of MarkUnmodified.

@@ -1,5 +1,5 @@
-// One entry kept in step between the views and the file; New and the offer to save first; how
-// an entry's folder is stored.
+// One entry kept in step between the views and the file; New and the offer to save first, taken,
+// declined or not made; how an entry's folder is stored.
 #include <QStackedWidget>
 
 #include "collection/entrykeys.h"
@@ -10,6 +10,47 @@
 #include "support/commands.h"
 
 using namespace windowtest;
+
+// New run on an open collection, once for each program.
+class NewEachVariant : public EachVariant<> {
+ protected:
+  // Opens the trip collection and gives it MemoryTitle; the document still counts as unmodified.
+  void OpenWithTitleInMemory() {
+    WriteCollection({"[Settings]", "LastSection=0", ""});
+    Form->LoadCollection(FileName);
+    // The checks after New say that the window is empty, which proves something only when it was
+    // filled before.
+    ASSERT_FALSE(Form->Document().FileName().isEmpty());
+    ASSERT_NE(Form->FCurrentSection, nullptr);
+    ASSERT_GT(Form->tvSections->topLevelItemCount(), 0);
+    for (TEntryListView* view : {Form->lvContents, Form->lvAll}) ASSERT_GT(view->Items().Count(), 0);
+    // Set as if loaded, which does not mark the document as modified. The title is in memory only,
+    // so finding it in the file later proves that a save took place.
+    SetUpProperties(*Form, [&](rProperties& p) { p.Title = MemoryTitle; });
+    StoredTitle = TitleInFile();
+    ASSERT_NE(StoredTitle, MemoryTitle);
+  }
+
+  QString TitleInFile() const { return TBigIniFile(FileName).ReadString("Properties", "Title", ""); }
+
+  // The window shows a new collection: no file, no sections, no rows, the default properties.
+  void ExpectNewCollection() {
+    EXPECT_TRUE(Form->Document().FileName().isEmpty());
+    EXPECT_FALSE(Form->Document().Modified());
+    EXPECT_EQ(Form->FCurrentSection, nullptr);
+    EXPECT_EQ(Form->tvSections->topLevelItemCount(), 0);
+    for (TEntryListView* view : {Form->lvContents, Form->lvFiltered, Form->lvAll}) EXPECT_EQ(view->Items().Count(), 0);
+    EXPECT_TRUE(Form->Document().Properties().Title.isEmpty());
+    // A new collection does not start blank: the subject is a fixed text, the author comes from the
+    // user's options and the file types from the program variant.
+    EXPECT_EQ(Form->Document().Properties().Subject, "Image Collection");
+    EXPECT_EQ(Form->Document().Properties().Author, Form->FOptions.Username);
+    EXPECT_EQ(Form->Document().Properties().Options.FileTypes, V().FileTypes);
+  }
+
+  const QString MemoryTitle = "Only in memory";
+  QString StoredTitle;  // the title the file holds before New runs
+};
 
 TEST_F(WindowTest, TwinsAreFoundBySectionAndGuidIgnoringAsciiCase) {
   WriteCollection({"[Settings]", "LastSection=0", ""});
@@ -94,14 +135,8 @@
   EXPECT_EQ(TBigIniFile(FileName).ReadString("Trips_" + fresh.SubItems[12], "Caption", ""), "Edited");
 }
 
-using NewEachVariant = EachVariant<>;
-
 TEST_P(NewEachVariant, NewOffersToSaveThenStartsEmptyAndUnmodified) {
-  WriteCollection({"[Settings]", "LastSection=0", ""});
-  Form->LoadCollection(FileName);
-  // Set as if loaded, which does not mark the document as modified. The title is in memory only,
-  // so finding it in the file later proves that a save took place.
-  SetUpProperties(*Form, [&](rProperties& p) { p.Title = "Saved on the way out"; });
+  ASSERT_NO_FATAL_FAILURE(OpenWithTitleInMemory());
   // This is what makes the document count as modified, and so what makes New ask its question.
   Form->Document().NoteEntryChanged();
 
@@ -109,23 +144,45 @@
   testsupport::RunNamedCommand(*Form, "actFileNew");
 
   EXPECT_EQ(answers.Questions(), QStringList{"File has been modified, save first?"});
-  EXPECT_EQ(TBigIniFile(FileName).ReadString("Properties", "Title", ""), "Saved on the way out");
-  EXPECT_TRUE(Form->Document().FileName().isEmpty());
-  EXPECT_FALSE(Form->Document().Modified());
-  EXPECT_EQ(Form->FCurrentSection, nullptr);
-  EXPECT_EQ(Form->tvSections->topLevelItemCount(), 0);
-  for (TEntryListView* view : {Form->lvContents, Form->lvFiltered, Form->lvAll}) EXPECT_EQ(view->Items().Count(), 0);
-  EXPECT_TRUE(Form->Document().Properties().Title.isEmpty());
-  // A new collection does not start blank: the subject is a fixed text, the author comes from the
-  // user's options and the file types from the program variant.
-  EXPECT_EQ(Form->Document().Properties().Subject, "Image Collection");
-  EXPECT_EQ(Form->Document().Properties().Author, Form->FOptions.Username);
-  EXPECT_EQ(Form->Document().Properties().Options.FileTypes, V().FileTypes);
+  EXPECT_EQ(TitleInFile(), MemoryTitle);
+  ExpectNewCollection();
 
   // Nothing modified and nothing open: no question at all.
   QuestionAnswers none({0});
   testsupport::RunNamedCommand(*Form, "actFileNew");
   EXPECT_TRUE(none.Questions().isEmpty());
+  ExpectNewCollection();
+}
+
+TEST_P(NewEachVariant, NewGivesTheChangesUpWhenTheOfferIsDeclined) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithTitleInMemory());
+  Form->Document().NoteEntryChanged();
+
+  QuestionAnswers answers({7});
+  testsupport::RunNamedCommand(*Form, "actFileNew");
+
+  // No means "do not save", not "stay here": the file keeps its title and New goes ahead.
+  EXPECT_EQ(answers.Questions(), QStringList{"File has been modified, save first?"});
+  EXPECT_EQ(TitleInFile(), StoredTitle);
+  ExpectNewCollection();
+
+  // Only the changes are gone: the file opens again with its entries.
+  Form->LoadCollection(FileName);
+  EXPECT_GE(Form->FindInAllView("Trips", kDuneGuid), 0);
+  EXPECT_NE(Form->Document().Properties().Title, MemoryTitle);
+}
+
+TEST_P(NewEachVariant, NewAsksNothingWhenTheOpenCollectionIsUnmodified) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithTitleInMemory());
+  ASSERT_FALSE(Form->Document().Modified());
+
+  QuestionAnswers none({0});
+  testsupport::RunNamedCommand(*Form, "actFileNew");
+
+  EXPECT_TRUE(none.Questions().isEmpty());
+  // Nor was the collection saved without asking.
+  EXPECT_EQ(TitleInFile(), StoredTitle);
+  ExpectNewCollection();
 }
 
 INSTANTIATE_FOR_EACH_VARIANT(NewEachVariant);
